The benchmark shows how the window responds only for the run at Delay 0. For the two runs at Delay 100 it prints neither how long GUI events wait nor how long Disconnect takes, and the read errors on the Delay 0 line are taken after all runs have ended. The lateness samples are also whole milliseconds, and a wait that follows a late event can be recorded as none.

Please report GUI waits, Disconnect time and read errors separately for each run, with waits finer than a millisecond and an idle-window figure to compare with. The CPU figures at Delay 100 must not include the cost of sampling.

I start from what the program measures today. It runs the poller at Delay 0 and, when `slowSeconds` is above 0, twice more at Delay 100, first with an emptied log and then with a full one. Only the Delay 0 run has the probe timer in the event loop and a clock around `disconnect()`. The other two call `Measure` and then `disconnect()` without keeping any time, so their output is limited to poll rate, CPU time and context switches.

The full-log run is where the missing numbers matter most. The log is filled until one more entry would pass `TMainForm::LogLimit`, so the next entry has to make room. I know from the log's text class that it drops a good part of the limit at once. If the GUI ever stalls noticeably at a slow poll rate, this is probably the moment, and the benchmark takes no sample of it.

The Disconnect time has a similar gap. At Delay 0 the poller hardly pauses, so ending it is quick by nature. At Delay 100 it probably spends most of its time in a pause, and `WorkerThread::Pause` promises to return early only when the program is ending. Disconnect can therefore land anywhere in that pause, and this is the case a user with ordinary settings meets.

The read errors are attributed wrongly. The first result line describes the Delay 0 run, but it prints `display.ReadErrorCount` after every run has finished. Suppose the Delay 0 run has no errors, the Delay 100 runs have four, and the counter simply keeps counting. The line then says "read errors 4" for a run that had none. Taking the counter before and after the measured stretch inside `Measure`, next to `ReadCount`, gives 0 for Delay 0 and puts the four where they happened. Errors outside that stretch are not counted, which matches the poll rate printed beside them.

The probe itself has two weaknesses. It reads `QElapsedTimer::elapsed()`, which returns whole milliseconds, so the decimal in "median lateness %.1f ms" can never be anything but zero. The file already has a `Clock` alias for `std::chrono::steady_clock`, and taking the difference as a `double` in milliseconds makes the fraction real. Nothing else needs `QElapsedTimer`, so its include can go.

The second weakness is the mismatch between the timer and `expected`. The timer repeats every 10 ms, normally on its own schedule, while `expected` is set to 10 ms after the handler ran. Say the first event is due at 10 ms and runs at 18 ms: 8 is recorded and `expected` becomes 28. The timer's next turn is at 20 ms. If it runs at 26 ms, it has waited 6 ms, yet 26 minus 28 is negative and the clamp records 0. A single-shot timer restarted in its handler removes the mismatch: after running at 18 ms it is due at 28 ms, and if it runs at 34 ms the sample is 6.

The obvious way to cover the Delay 100 runs would be to leave the probe running during `Measure`, as the Delay 0 run does now. I reject that. At Delay 100 there are at most about ten polls a second, while the probe wakes the GUI thread close to a hundred times a second. That is roughly ten extra wake-ups charged to every poll, enough to swamp the CPU time and context switches those runs exist to show. Subtracting an estimate would only replace one error with another.

So each run samples waits and measures cost at different times. Waits are sampled for the 300 ms after Connect, then `Measure` runs with no probe, and then waits are sampled again for the same number of seconds. Sampling the first 300 ms matters, because the first answer to arrive in a full log is the one that makes it drop old lines, and a probe started later would probably miss it. `Measure` still begins about 300 ms after Connect, as before, so the cost figures stay comparable. The Delay 0 cost simply loses the small share the probe had in it.

The price is run time. Every run of the poller takes about twice as long, because the waits need their own stretch. The two optional arguments keep their meaning, since the first is described as seconds per measurement, and a second argument of 0 still leaves the Delay 100 runs out. I find that acceptable for a benchmark that is started by hand.

Since all three runs follow the same sequence, I put it into one function, `RunPoller`, which connects, samples, measures, samples again and times Disconnect. Its result extends `PollCost`, so the existing output lines can go on reading `slow.PollsPerSecond` and similar fields directly. The `disconnect` lambda and the `display` reference in `main` then have no further use. The wait loop on the Connect button stays the same, only timed in every run.

Finer numbers raise the question of what a good one is. A timer has some lateness of its own from rounding and scheduling, so a median of a few tenths of a millisecond says little alone. I therefore take the same samples once in the window at rest, before the first Connect. The window has to be drawn for the first time before that, otherwise the initial paint would show up as the worst idle wait, so the event loop runs for 300 ms first.

For the summary I keep the median and the worst, and add the value that 99 percent of the samples stay within. With 200 samples the median is element 100 of the sorted list and the new figure is element 198. The index `count * 99 / 100` is always below `count`, so one sample is enough, and an empty list gives zeros as it does today. A median hides rare stalls and the worst is a single event, so the figure between them shows whether a stall is isolated.

One edge case is the end of a sampling stretch. If a long stall is still delaying the probe when the loop quits, that wait would go unrecorded, although it may be the longest. After the loop returns I check whether the timer is already overdue and count the wait as far as it has got. When the handler has run in time, it has set a new due time, so normally nothing is added there.

This is a benchmark, so I would not set limits on the numbers. What is worth checking by hand is that the GUI line and the Disconnect line appear once for each run and the idle line once, that both Delay 100 lines are absent when the second argument is 0, and that the Delay 100 context switches do not rise because of the sampling. The Disconnect figure is a single sample per run, and at Delay 100 it depends on where in the pause the click falls, so two starts of the program may differ by much of that pause.

@@ -6,8 +6,10 @@
 // context switches of this process per poll (GUI thread and poller; the
 // slave is a process of its own) at Delay 0 and at Delay 100 (with an empty
 // log and with one at its limit; split into the GUI thread's part and
-// the poller's), how long GUI events wait while polling
-// runs, and how long Disconnect takes to end the poller.
+// the poller's). For each of these runs it also prints the reads that
+// failed, how long GUI events wait while polling runs (sampled apart from
+// the CPU time; the window at rest is there to compare with), and how long
+// Disconnect takes to end the poller.
 //
 //   poll_bench [seconds per measurement [seconds at Delay 100]]
 //   (default 3, and the same at Delay 100; 0 leaves that stretch out)
@@ -18,7 +20,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -89,13 +90,15 @@
 
 // What a stretch of polling cost: polls per second, and per poll the CPU
 // time in microseconds (of that the GUI thread's and the others') and the
-// context switches.
+// context switches; also the reads that failed in it.
 struct PollCost {
     double PollsPerSecond = 0, CpuMicroseconds = 0, Switches = 0, GuiMicroseconds = 0, OthersMicroseconds = 0;
+    std::uint32_t ReadErrors = 0;
 };
 PollCost Measure(const UpdateHMI& display, double seconds, const std::function<void(int)>& wait)
 {
     const std::uint32_t before = display.ReadCount;
+    const std::uint32_t errorsBefore = display.ReadErrorCount;
     const Usage used = ProcessUsage();
     const ThreadTimes threadsBefore = ThreadUsage();
     const auto start = Clock::now();
@@ -106,7 +109,73 @@
     const double polls = std::max<double>(1, display.ReadCount - before);
     return {(display.ReadCount - before) / elapsed, (now.CpuSeconds - used.CpuSeconds) * 1e6 / polls,
             (now.Switches - used.Switches) / polls, (threadsNow.GuiNs - threadsBefore.GuiNs) / 1e3 / polls,
-            (threadsNow.OthersNs - threadsBefore.OthersNs) / 1e3 / polls};
+            (threadsNow.OthersNs - threadsBefore.OthersNs) / 1e3 / polls,
+            display.ReadErrorCount - errorsBefore};
+}
+
+// How long GUI events waited, in milliseconds.
+struct GuiWaits {
+    double Median = 0, Percentile99 = 0, Worst = 0;
+    std::size_t Samples = 0;
+};
+GuiWaits Summary(std::vector<double> waits)
+{
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    const std::size_t count = waits.size();
+    return {waits[count / 2], waits[count * 99 / 100], waits.back(), count};
+}
+
+// Runs the event loop for ms milliseconds and adds to waits how long events
+// wait in it: a timer is due 10 ms after it last ran, and the time it runs
+// later than that is its wait. It wakes the GUI thread far more often than
+// a poller at Delay 100 does, so it is kept out of what Measure measures.
+void SampleWaits(int ms, std::vector<double>& waits)
+{
+    constexpr int periodMs = 10;
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.setTimerType(Qt::PreciseTimer);
+    auto due = Clock::now();
+    const auto arm = [&] {
+        due = Clock::now() + std::chrono::milliseconds(periodMs);
+        probe.start(periodMs);
+    };
+    const auto late = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - due).count(); };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        waits.push_back(std::max(0.0, late()));
+        arm();
+    });
+    arm();
+    Spin(ms);
+    // A wait that is not over when the time is up counts as far as it got.
+    if (late() > 0) waits.push_back(late());
+}
+
+// One run of the poller, from Connect to Disconnect: what its polls cost,
+// how long GUI events waited, and how long it took from Disconnect until
+// the poller had ended and the window was idle again.
+struct PollerRun : PollCost {
+    GuiWaits Waits;
+    double DisconnectMs = 0;
+};
+PollerRun RunPoller(TMainForm& window, double seconds)
+{
+    // The waits are sampled from the first poll on: that one already makes
+    // a full log drop its oldest lines.
+    std::vector<double> waits;
+    window.ConnectClick();
+    SampleWaits(300, waits);  // connected and polling
+    PollerRun run{Measure(TcpDisplayState(), seconds, Spin)};
+    SampleWaits(static_cast<int>(seconds * 1000), waits);
+    run.Waits = Summary(waits);
+
+    const auto* connect = window.findChild<QPushButton*>("Connect");
+    const auto start = Clock::now();
+    window.DisconnectClick();
+    while (!connect->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.DisconnectMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
 }
 
 double LibmodbusRate(std::uint16_t port, double seconds, double* cpuMicroseconds = nullptr)
@@ -135,6 +204,19 @@
     modbus_close(ctx);
     modbus_free(ctx);
     return count / elapsed;
+}
+
+void PrintWaits(const char* when, const GuiWaits& waits)
+{
+    std::printf("GUI events, %s: median lateness %.2f ms, 99%% within %.2f ms, worst %.2f ms (%zu samples)\n",
+                when, waits.Median, waits.Percentile99, waits.Worst, waits.Samples);
+}
+
+// How the window responded during a run.
+void PrintResponse(const char* when, const PollerRun& run)
+{
+    PrintWaits(when, run.Waits);
+    std::printf("Disconnect to idle, %s: %.1f ms\n", when, run.DisconnectMs);
 }
 }  // namespace
 
@@ -166,42 +248,18 @@
     window.findChild<QLineEdit*>("TCPPort")->setText(QString::fromStdString(slave.PortText()));
     window.findChild<QLineEdit*>("MbusLength")->setText("125");
     window.findChild<QLineEdit*>("Delay")->setText("0");
-    auto* connect = window.findChild<QPushButton*>("Connect");
-    const auto disconnect = [&] {
-        window.DisconnectClick();
-        while (!connect->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
 
     // The bare loop runs before and after the poller; the better of the two
     // counts, so that a busy moment of the machine does not flatter us.
     double bareCpu = 0;
     const double theirsBefore = LibmodbusRate(slave.Port(), seconds, &bareCpu);
 
-    UpdateHMI& display = TcpDisplayState();
-    window.ConnectClick();
-    Spin(300);  // connected and polling
-
-    // GUI events while polling: a timer asks every 10 ms how late it is.
-    std::vector<double> lateness;
-    QElapsedTimer since;
-    since.start();
-    qint64 expected = 10;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateness.push_back(static_cast<double>(std::max<qint64>(0, since.elapsed() - expected)));
-        expected = since.elapsed() + 10;
-    });
-    probe.start();
-
-    const PollCost fast = Measure(display, seconds, Spin);
-    probe.stop();
-
-    // Disconnect: until the poller has ended and the window is idle again.
-    const auto disconnectAt = Clock::now();
-    disconnect();
-    const double disconnectMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - disconnectAt).count();
+    // The window at rest: the part of the waits that is the timer's own.
+    Spin(300);  // drawn for the first time
+    std::vector<double> idleWaits;
+    SampleWaits(static_cast<int>(seconds * 1000), idleWaits);
+
+    const PollerRun fast = RunPoller(window, seconds);
 
     double bareCpuAfter = 0;
     const double theirsAfter = LibmodbusRate(slave.Port(), seconds, &bareCpuAfter);
@@ -211,15 +269,12 @@
     // A slow poller: what a poll costs when the machine is mostly idle. Its
     // log is far from full, as a slow poller's log is for hours; then the
     // same with a log that has nearly reached its limit, as after a day.
-    PollCost slow, slowFullLog;
+    PollerRun slow, slowFullLog;
     int filled = 0;
     if (slowSeconds > 0) {
         window.Button1Click();
         window.findChild<QLineEdit*>("Delay")->setText("100");
-        window.ConnectClick();
-        Spin(300);
-        slow = Measure(display, slowSeconds, Spin);
-        disconnect();
+        slow = RunPoller(window, slowSeconds);
 
         // Entries as long as this poller's: a request of 12 bytes, an
         // answer of 259; the log filled to its limit, so that the entries
@@ -232,36 +287,33 @@
             window.AppendLog(tx, rx, false);
         }
         window.RefreshDisplay();
-        window.ConnectClick();
-        Spin(300);
-        slowFullLog = Measure(display, slowSeconds, Spin);
-        disconnect();
-    }
-
-    std::sort(lateness.begin(), lateness.end());
-    const double median = lateness.empty() ? 0 : lateness[lateness.size() / 2];
-    const double worst = lateness.empty() ? 0 : lateness.back();
+        slowFullLog = RunPoller(window, slowSeconds);
+    }
 
     std::printf("whole poller, TCP, 125 registers, Delay 0, logging on: %.0f polls/s; "
                 "libmodbus bare client loop: %.0f reads/s; ratio %.2f (read errors %u)\n",
-                fast.PollsPerSecond, theirs, fast.PollsPerSecond / theirs, display.ReadErrorCount);
+                fast.PollsPerSecond, theirs, fast.PollsPerSecond / theirs, fast.ReadErrors);
     std::printf("CPU time of this process per poll: Delay 0: %.1f us, %.1f context switches; "
                 "bare loop: %.1f us per read\n",
                 fast.CpuMicroseconds, fast.Switches, bareCpu);
     if (slowSeconds > 0) {
         std::printf("Delay 100, logging on, log emptied first: %.1f polls/s, CPU time %.1f us per poll "
-                    "(%.2f%% of one core; GUI thread %.1f us, poller %.1f us), %.1f context switches per poll\n",
+                    "(%.2f%% of one core; GUI thread %.1f us, poller %.1f us), %.1f context switches per poll "
+                    "(read errors %u)\n",
                     slow.PollsPerSecond, slow.CpuMicroseconds, slow.CpuMicroseconds * slow.PollsPerSecond / 1e4,
-                    slow.GuiMicroseconds, slow.OthersMicroseconds, slow.Switches);
+                    slow.GuiMicroseconds, slow.OthersMicroseconds, slow.Switches, slow.ReadErrors);
         std::printf("Delay 100, logging on, log of %d characters first (limit %d, the oldest lines dropped): "
                     "%.1f polls/s, CPU time %.1f us per poll (%.2f%% of one core; GUI thread %.1f us, poller %.1f us), "
-                    "%.1f context switches per poll\n",
+                    "%.1f context switches per poll (read errors %u)\n",
                     filled, TMainForm::LogLimit, slowFullLog.PollsPerSecond, slowFullLog.CpuMicroseconds,
                     slowFullLog.CpuMicroseconds * slowFullLog.PollsPerSecond / 1e4, slowFullLog.GuiMicroseconds,
-                    slowFullLog.OthersMicroseconds, slowFullLog.Switches);
-    }
-    std::printf("GUI events while polling: median lateness %.1f ms, worst %.1f ms (%zu samples)\n",
-                median, worst, lateness.size());
-    std::printf("Disconnect to idle: %.1f ms\n", disconnectMs);
+                    slowFullLog.OthersMicroseconds, slowFullLog.Switches, slowFullLog.ReadErrors);
+    }
+    PrintWaits("window at rest", Summary(idleWaits));
+    PrintResponse("polling at Delay 0", fast);
+    if (slowSeconds > 0) {
+        PrintResponse("polling at Delay 100, log emptied first", slow);
+        PrintResponse("polling at Delay 100, log filled first", slowFullLog);
+    }
     return 0;
 }
